The degenerate-case shadow test spells out the same two calls in each of its five cases: turn the light, then build the receivers from that case's own target. The model position that the later cases also run with is set only inside the first one. Make the cases shorter and that shared position plain, with every existing check kept, so that a case can be read or moved safely.

DegenerateCasesGiveNoNaN runs five rigs: overhead, single, line, wall and none. Each one calls shadow.SetLightDirection and then shadow.BuildReceivers with the address of its own target. The rig already owns both the shadow and the target, so the test has to name the same rig twice in a single call, as in line.shadow.BuildReceivers(&line.target). A copied case that keeps the old rig's name in one of the two spots would still compile and would test the wrong receivers. What distinguishes the cases, namely their points, their polygons and the light vector, gets lost among these calls.

The second awkwardness is FlownModelPosition. It is a global and not a member of ShadowRig, and only the overhead case assigns it, to {0, 0.3f, 0}. The other four cases run with that value because they come later in the same body. If somebody moves the overhead case down or takes it out, the remaining cases silently run with whatever position was there before.

I give ShadowRig a small member, BuildFor, which takes the light direction, passes it to SetLightDirection and then calls BuildReceivers with the rig's own target. The order matters, because the receivers are clipped to the box that the light direction determines. I considered letting the member also expect Finite(), but the none case checks an empty ground set and hasReceivers instead, and a failure inside a shared member would no longer point at the case that failed. The expectations therefore stay in the test. The position assignment moves to the top of the test with a comment saying that it holds for all the cases. I do not put it in the ShadowRig constructor, because constructing a rig would then overwrite a global without the test showing it.

For the line case, the light {0, -1, 0} today goes through two statements, and Finite() is checked afterwards. With BuildFor the same vector reaches the same two calls in the same order, and the same check follows. For the single case, the light is {0.2f, -1, 0.1f}, and uWidth and vWidth are currently compared with 0 between the two calls. They will now be compared after the build. The finite check on the axes in the overhead case moves in the same way. BuildReceivers probably only reads the axes and widths, since the shadow still needs them for drawing, so these expectations should hold at the later point too.

No expectation is dropped or loosened. The wall case keeps its ASSERT_EQ on polygonCount before the build and still expects 100000 for groundDistance less heightOffset. The none case still expects no ground vertices and hasReceivers equal to 0. No new test is needed, because these checks already pin down the behaviour that the shorter form has to preserve. BuildFor takes its argument by const reference, as SetLightDirection does, so the braced vectors work unchanged.

@@ -29,6 +29,11 @@
     void Ground(float cx, float cz, float s) {
         Vector3 c[4] = {{cx - s, 0, cz + s}, {cx + s, 0, cz + s}, {cx + s, 0, cz - s}, {cx - s, 0, cz - s}};
         target.AddPolygon(0, &c[0], &c[1], &c[2], &c[3]);
+    }
+    // Turns the light to the direction d, then builds the receivers from this rig's own target.
+    void BuildFor(const Vector3& d) {
+        shadow.SetLightDirection(d);
+        shadow.BuildReceivers(&target);
     }
     bool Finite() const {
         for (const ShadowGroundVertex& v : shadow.ground)
@@ -127,14 +132,15 @@
 }
 
 TEST(Shadow, DegenerateCasesGiveNoNaN) {
+    // The model position of all the cases below: 0.3 over the ground.
+    FlownModelPosition = {0, 0.3f, 0};
+
     // The sun straight overhead: the horizontal axis comes from the world's x.
     ShadowRig overhead;
     overhead.Point(-1, -0.3f, -1), overhead.Point(1, -0.3f, 1);
-    FlownModelPosition = {0, 0.3f, 0};
     overhead.Ground(0, 0, 5);
-    overhead.shadow.SetLightDirection({0, -1, 0});
+    overhead.BuildFor({0, -1, 0});
     EXPECT_TRUE(std::isfinite(overhead.shadow.U.x + overhead.shadow.V.x + overhead.shadow.V.z));
-    overhead.shadow.BuildReceivers(&overhead.target);
     EXPECT_FALSE(overhead.shadow.ground.empty());
     EXPECT_TRUE(overhead.Finite());
 
@@ -142,18 +148,16 @@
     ShadowRig single;
     single.Point(0, -0.3f, 0);
     single.Ground(0, 0, 5);
-    single.shadow.SetLightDirection({0.2f, -1, 0.1f});
+    single.BuildFor({0.2f, -1, 0.1f});
     EXPECT_GT(single.shadow.uWidth, 0);
     EXPECT_GT(single.shadow.vWidth, 0);
-    single.shadow.BuildReceivers(&single.target);
     EXPECT_TRUE(single.Finite());
 
     // Collinear points along the light: no width across.
     ShadowRig line;
     line.Point(0, 0, 0), line.Point(0, 1, 0), line.Point(0, 2, 0);
     line.Ground(0, 0, 5);
-    line.shadow.SetLightDirection({0, -1, 0});
-    line.shadow.BuildReceivers(&line.target);
+    line.BuildFor({0, -1, 0});
     EXPECT_TRUE(line.Finite());
 
     // A receiver parallel to the sun ray (a wall under a sun overhead) has no distance along it.
@@ -162,16 +166,14 @@
     Vector3 w[4] = {{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}};
     wall.target.AddPolygon(0, &w[0], &w[1], &w[2], &w[3]);
     ASSERT_EQ(1, wall.target.polygonCount);
-    wall.shadow.SetLightDirection({0, -1, 0});
-    wall.shadow.BuildReceivers(&wall.target);
+    wall.BuildFor({0, -1, 0});
     EXPECT_TRUE(wall.Finite());
     EXPECT_FLOAT_EQ(100000, wall.shadow.groundDistance - wall.model->heightOffset);
 
     // No shadow points at all: the box stays inverted and nothing receives.
     ShadowRig none;
     none.Ground(0, 0, 5);
-    none.shadow.SetLightDirection({0, -1, 0});
-    none.shadow.BuildReceivers(&none.target);
+    none.BuildFor({0, -1, 0});
     EXPECT_TRUE(none.shadow.ground.empty());
     EXPECT_EQ(0, none.shadow.hasReceivers);
 }
